The hook order tests check teardown for components that are awake and enabled. Nothing pins down what a disabled component, or one that never woke, receives when its object is destroyed, nor that shutdown stays silent for one that never woke. Please cover these cases, because cleanup code relies on these hooks pairing up.

The contract on Component is that OnDisable comes when a component stops being enabled on an active object, and that OnDestroy comes once on destruction, if the component was ever awoken. The shutdown test expects A.OnDisable, A.OnDestroy, K.OnDisable, K.OnDestroy, so both of its recorders get the full pair of hooks. A teardown that called both hooks unconditionally would therefore pass that test, although it would release things that Awake never acquired, or disable a component twice.

I want two kinds of component in a test of Object::Destroy. Recorder D wakes on an active object and is then disabled, so its journal before destruction is D.Awake, D.OnEnable, D.OnDisable. Recorder S is added to an object that is already inactive, so it never wakes and writes nothing. After both objects are destroyed and one frame has run, the journal must hold exactly D.OnDestroy. A second OnDisable for D, or any entry for S, makes the comparison fail. Checking that the scene has no roots left matters here, because the silence of S would otherwise also fit an object that was never destroyed.

Shutdown probably reaches teardown by a different route than the deferred queue, so I also give the shutdown test a recorder that never wakes. I create it after the call to Take, so that a hook fired while it is being added would show up in the final comparison as well. The four expected entries stay as they are: with S present, a correct engine still gives A.OnDisable, A.OnDestroy, K.OnDisable, K.OnDestroy, while an unconditional OnDestroy would add S.OnDestroy.

I leave a disabled recorder out of the shutdown test. Its OnDestroy would have to take a place relative to A's entries, and that would tie the test to the order among the roots of one scene, which is a separate question. For the same reason only one of the two objects in the new destruction test is expected to write anything during teardown, so the result does not depend on which one goes first.

@@ -149,6 +149,24 @@
     EXPECT_FALSE(goRef);
     EXPECT_EQ(goRef.Get(), nullptr);
     EXPECT_FALSE(childRecorder);
+    EXPECT_TRUE(SceneManager::ActiveScene().GetRootGameObjects().empty());
+}
+
+TEST_F(HookOrderTest, DestroyingADisabledOrNeverWokenComponentSkipsTheHooksNotDue)
+{
+    GameObject* disabled = GameObject::Create("D");
+    AddRecorder(disabled, "D")->SetEnabled(false);
+    // Deactivated before the recorder is added, so that S never wakes.
+    GameObject* asleep = GameObject::Create("S");
+    asleep->SetActive(false);
+    AddRecorder(asleep, "S");
+    EXPECT_EQ(Take(), (Journal{"D.Awake", "D.OnEnable", "D.OnDisable"}));
+
+    Object::Destroy(disabled);
+    Object::Destroy(asleep);
+    Step();
+    // D had its OnDisable already, and S has no Awake for an OnDestroy to answer.
+    EXPECT_EQ(Take(), (Journal{"D.OnDestroy"}));
     EXPECT_TRUE(SceneManager::ActiveScene().GetRootGameObjects().empty());
 }
 
@@ -247,6 +265,10 @@
     AddRecorder(keep, "K");
     Object::DontDestroyOnLoad(keep);
     Take();
+    // Never wakes, so the journal below must not mention it.
+    GameObject* asleep = GameObject::Create("S");
+    asleep->SetActive(false);
+    AddRecorder(asleep, "S");
     Engine::Shutdown();
     // The active scene goes first and the persistent objects last.
     EXPECT_EQ(Take(), (Journal{"A.OnDisable", "A.OnDestroy", "K.OnDisable", "K.OnDestroy"}));
